The schedule benchmarks only measure passes over 10000 idle timers or coroutines, and they measure coroutine lateness in a loop without any idle ones. So a fixed cost per pass disappears in the division by 10000, and nobody can see whether a large idle population makes coroutines resume later. We want the pass costs for a small population too. We also want coroutine lateness among many idle timers and coroutines, next to the lateness without them from the same repetition. These should be separate benchmarks; the present ones keep their names, figures and population sizes.

The two pass benchmarks, `timer_pass` and `coroutine_pass`, each build a loop with 10000 idle records and report nanoseconds per record. `ns_per_record` calls the pass `kPasses` times and divides the elapsed time by `kPasses` and `kRecords`. Both are constants, 200 and 10000, so there is exactly one population size at which a pass is ever measured.

That single size hides a kind of cost. A pass takes the gate through a `LuaTurn` and reads a clock regardless of how many records there are, and dividing by 10000 makes such work almost vanish. `ScriptTimers` also keeps a `first_due` before which no timer is due, so a pass over idle timers probably does little per record anyway. The fixed part is then most of what there is to measure, and the present figure is the least suited to showing it.

An example makes this concrete. Suppose a pass has 500 ns of fixed cost and nothing else. Today `timer_pass` reports 500 / 10000 = 0.05 ns per record. With 100 records the same pass gives 500 / 100 = 5 ns per record, which stands out. If the cost were strictly proportional to the records instead, both sizes would give the same number, so the pair of figures tells the two cases apart.

The lateness benchmark has the opposite gap. `coroutine_lateness` starts from `LoopHere loop("")` and then runs only `kSleepers`, so nothing idle shares the loop with the coroutines whose lateness is recorded. A daemon with many scripts has idle timers and coroutines in the same passes, and whatever they cost delays the resumption of those that are due. The pass benchmarks give that cost in isolation, but not its effect on lateness.

The population size therefore has to become a parameter. At present the number is written once in `kRecords` and again as a literal in each Lua snippet, and a comment in `timer_pass` has to remind the reader that they match. If I only added a second constant, I would need two more snippets with their own literals. Instead, `idle_timers` and `idle_coroutines` build the snippet from a count. `timer_pass` and `coroutine_pass` take `records` and hand the same value to the snippet and to `ns_per_record`, so the population and the divisor come from one place.

The number of passes needs thought as well. Keeping 200 passes for 100 records would time only 20000 record visits, which is short enough for timer resolution and a single interruption to matter. I hold the total number of visits constant instead: `kVisits` is 2000000, and `ns_per_record` makes `kVisits / records` passes. For 10000 records that is 200 passes, exactly what runs today. For 100 records it is 20000 passes.

The arithmetic for the existing size is unchanged. In the example from the comment, 200 passes over 10000 records in 0.2 s still give 0.2e9 / 200 / 10000 = 100 ns. For the small size, 20000 passes in the same 0.2 s also give 100 ns per record, which means 10 µs per pass. Both counts divide 2000000 evenly, so no visits are lost to integer division. A later size that did not divide evenly would still be correct, because the result uses the actual number of passes.

The floor has to use the same count as the measured pass, so both calls of `ns_per_record` in each function receive `records`. The floor also reads the clock once per pass, and with 100 records this read weighs a hundred times more per record than with 10000. That is fair: the measured pass needs a clock reading too. It does mean that `floor_ns` of the small benchmarks is not comparable one to one with that of the large ones. The ratio within each benchmark remains the figure to read.

For lateness, I separate running the sleepers from reporting. `sleeper_lateness` takes the number of idle timers and coroutines, sets up the loop, runs it to the quit event and returns the samples. `coroutine_lateness` calls it with 0 and reports the same six figures as before. A Lua loop from 1 to 0 has no iterations, so the two extra `run_lua` calls add nothing to the loop, and I do not need a special case for an empty population.

The crowded benchmark measures without the idle population first and with it right after, in the same repetition. Benchmarks here are repeated on a machine that may be noisy, and the project's convention is to compare figures from one repetition only. So I report `alone_p50_us` and `alone_p99_us` beside the crowded figures. I also report `added_p50_us`, the difference of the two medians. A difference suits lateness better than a ratio, because the lateness without a crowd may be close to zero and would make a ratio jump about.

The order of setup matters. `LoopHere` asks for functions to be added before anything runs, so I cannot pass the idle population to its constructor and call `add_function` afterwards. The idle snippets go through `run_lua` after both `add_function` calls and before `kSleepers`. `run_lua` runs code under a tag, which timers made by `tmr_add` need. `cr_add` runs a function up to its first `cr_yield`, so the idle coroutines are already waiting when the loop starts.

The limits are not in danger. `ScriptTimers` and `ScriptCoroutines` each hold at most 65536 at once, and the crowd is 10000 of each. The idle timers are due after 1000000 s and the idle coroutines after 1000000 ms, or about 1000 s, and a measurement probably lasts only seconds. Two loops in one repetition also respect the rule that only one `LoopHere` exists at a time, because the first is destroyed when `sleeper_lateness` returns. The samples are returned by value, so clearing `g_lateness` for the second run does not touch the first result.

The names `timer_pass`, `coroutine_pass` and `coroutine_lateness` stay, with the same repetition counts, because targets are probably looked up by benchmark name. The new benchmarks get names of their own and will print without a target until somebody sets one. A name filter that matches by substring probably selects the new ones together with the old, and a full run takes longer. The benchmarks are described in `docs/performance.md`, so the new entries still have to be described there separately.

A check should confirm that a run lists all six benchmarks, and that `timer_pass` and `coroutine_pass` still yield `ns`, `floor_ns` and `ratio`. `coroutine_lateness` should still yield its six figures, and the crowded one its five. I would not pin absolute times or demand that `added_p50_us` is positive: with noise, the difference can fall below zero when the crowd costs little. What can be pinned down is the pass count, 200 for 10000 records and 20000 for 100.

@@ -1,8 +1,10 @@
-// Timers and coroutines: what a pass costs for those that are not due, and how late a coroutine is resumed.
+// Timers and coroutines: what a pass costs for those that are not due, with many and with few of them, and how late a
+// coroutine is resumed, alone and among many that are not due.
 
 #include <poll.h>
 
 #include <ctime>
+#include <string>
 
 #include "bench/benchmarks.h"
 #include "bench/figures.h"
@@ -12,31 +14,45 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
-constexpr int kPasses = 200;
+// How many timers or coroutines there are at once. With few, the part of a pass that does not depend on their number
+// shows; with many, it is spread too thin to be seen.
+constexpr int kMany = 10000;
+constexpr int kFew = 100;
 
-// ns per record of kPasses calls of `pass`.
+// Passes times records behind each figure: fewer records get more passes.
+constexpr int kVisits = 2000000;
+
+// ns per record of kVisits / records calls of `pass`, while there are `records` records.
 template <typename Pass>
-double ns_per_record(Pass&& pass) {
+double ns_per_record(int records, Pass&& pass) {
+  const int passes = kVisits / records;
   const Stopwatch watch;
-  for (int i = 0; i < kPasses; ++i) pass();
-  // Example: 200 passes taking 0.2 s in all give 0.2e9 / 200 / 10000 = 100 ns per record.
-  return watch.seconds() * 1e9 / kPasses / kRecords;
+  for (int i = 0; i < passes; ++i) pass();
+  // Example: 200 passes with 10000 records taking 0.2 s in all give 0.2e9 / 200 / 10000 = 100 ns per record.
+  return watch.seconds() * 1e9 / passes / records;
 }
 
-void timer_pass(Figures& figures) {
-  // The Lua snippet registers 10000 timers, matching kRecords, so each pass walks that many
-  // records.
-  LoopHere loop("for i = 1, 10000 do tmr_add(function() end, 1000000, os.time(), nil) end");
+// Lua code that adds `count` timers, which are due after 1000000 s.
+std::string idle_timers(int count) {
+  return "for i = 1, " + std::to_string(count) + " do tmr_add(function() end, 1000000, os.time(), nil) end";
+}
+
+// Lua code that adds `count` coroutines, which wait for 1000000 ms.
+std::string idle_coroutines(int count) {
+  return "for i = 1, " + std::to_string(count) + " do cr_add(function() cr_yield(1000000) end, 0, nil) end";
+}
+
+void timer_pass(Figures& figures, int records) {
+  LoopHere loop(idle_timers(records));
   ManagerScript& script = loop.script;
-  const double ns = ns_per_record([&] {
+  const double ns = ns_per_record(records, [&] {
     // run_timers is called while a LuaTurn holds the script's gate.
     const LuaTurn turn(script.gate);
     script.run_timers();
   });
   // Floor: the same walk over the timers doing only the due comparison. DoNotOptimize keeps the
   // count from being discarded.
-  const double floor_ns = ns_per_record([&] {
+  const double floor_ns = ns_per_record(records, [&] {
     const int now = script.clock.seconds();
     int due = 0;
     for (const auto& timer : script.timers) due += timer.next_due <= now ? 1 : 0;
@@ -47,17 +63,17 @@
   figures["ratio"] = ns / floor_ns;
 }
 
-void coroutine_pass(Figures& figures) {
-  LoopHere loop("for i = 1, 10000 do cr_add(function() cr_yield(1000000) end, 0, nil) end");
+void coroutine_pass(Figures& figures, int records) {
+  LoopHere loop(idle_coroutines(records));
   ManagerScript& script = loop.script;
-  const double ns = ns_per_record([&] {
+  const double ns = ns_per_record(records, [&] {
     const LuaTurn turn(script.gate);
     script.resume_coroutines();
     // next_wait_ms is included in each pass, so the figure covers resuming the coroutines plus
     // working out the next wait.
     benchmark::DoNotOptimize(next_wait_ms(script.coroutines, script.clock.milliseconds()));
   });
-  const double floor_ns = ns_per_record([&] {
+  const double floor_ns = ns_per_record(records, [&] {
     const int now = script.clock.milliseconds();
     int due = 0;
     for (const auto& coroutine : script.coroutines) due += now - coroutine.last_resume > coroutine.wait ? 1 : 0;
@@ -120,28 +136,54 @@
   return lateness;
 }
 
-void coroutine_lateness(Figures& figures) {
-  std::vector<double> bare = bare_lateness();
+// The lateness of the sleepers, in us, in a loop that also has `idle` timers and `idle` coroutines that are not due.
+std::vector<double> sleeper_lateness(int idle) {
   g_lateness.clear();
   LoopHere loop("");
   loop.add_function("wall_us", lua_wall_us);
   loop.add_function("note_lateness", note_lateness);
+  // With 0 these add nothing.
+  loop.run_lua(idle_timers(idle));
+  loop.run_lua(idle_coroutines(idle));
   loop.run_lua(kSleepers);
   // Returns once the last sleeper posts event 9999 'quit'.
   loop.run_to_quit();
-  figures["p50_us"] = percentile(g_lateness, 0.5);
-  figures["p99_us"] = percentile(g_lateness, 0.99);
+  return g_lateness;
+}
+
+void coroutine_lateness(Figures& figures) {
+  std::vector<double> bare = bare_lateness();
+  std::vector<double> lateness = sleeper_lateness(0);
+  figures["p50_us"] = percentile(lateness, 0.5);
+  figures["p99_us"] = percentile(lateness, 0.99);
   // Shares of 1 and 0 give the largest and the smallest sample.
-  figures["max_us"] = percentile(g_lateness, 1);
-  figures["min_us"] = percentile(g_lateness, 0);
+  figures["max_us"] = percentile(lateness, 1);
+  figures["min_us"] = percentile(lateness, 0);
   figures["floor_p50_us"] = percentile(bare, 0.5);
   figures["floor_p99_us"] = percentile(bare, 0.99);
+}
+
+// What many idle timers and coroutines add to the lateness. Both runs belong to one repetition, so that they compare.
+void crowded_lateness(Figures& figures) {
+  std::vector<double> alone = sleeper_lateness(0);
+  std::vector<double> crowded = sleeper_lateness(kMany);
+  const double alone_p50 = percentile(alone, 0.5);
+  const double crowded_p50 = percentile(crowded, 0.5);
+  figures["p50_us"] = crowded_p50;
+  figures["p99_us"] = percentile(crowded, 0.99);
+  figures["alone_p50_us"] = alone_p50;
+  figures["alone_p99_us"] = percentile(alone, 0.99);
+  // A difference, not a ratio: the lateness alone may be near 0.
+  figures["added_p50_us"] = crowded_p50 - alone_p50;
 }
 
 }  // namespace
 
 void add_schedule_benchmarks() {
-  add_benchmark("timer_pass", 9, timer_pass);
-  add_benchmark("coroutine_pass", 9, coroutine_pass);
+  add_benchmark("timer_pass", 9, [](Figures& figures) { timer_pass(figures, kMany); });
+  add_benchmark("timer_pass_few", 9, [](Figures& figures) { timer_pass(figures, kFew); });
+  add_benchmark("coroutine_pass", 9, [](Figures& figures) { coroutine_pass(figures, kMany); });
+  add_benchmark("coroutine_pass_few", 9, [](Figures& figures) { coroutine_pass(figures, kFew); });
   add_benchmark("coroutine_lateness", 5, coroutine_lateness);
+  add_benchmark("coroutine_lateness_crowded", 5, crowded_lateness);
 }
